The tests for presses leave several edge cases of the command line unchecked. A hex seed just past the limit, a seed of 0x0, a job count that is not a number and the largest accepted job count have no check. For the CSV table, nothing compares threaded output with one-job output. Nothing covers several failed presses, a table that replaces a longer one, a refused command line that names an existing table, or a folder given as the file. Please cover these cases, so that a regression there fails a test. The program's behaviour must stay as it is.

The present tests check the ordinary path well and touch some bad input, but the bad input is uneven. The usage table refuses the seeds "0x", "12a" and 4294967296, and the job counts 0 and 1025. These are one malformed hex seed, one decimal seed with a stray letter, one decimal overflow and the two numeric neighbours of the job range. The hex side of the seed limit has no row, and neither has a job count that is not a number at all. The gap is in the tests, so I only add cases and leave all existing checks as they are.

The hex limit is the clearest example. 0x100000000 is 2^32, the same value as 4294967296, but it has a different spelling and may be read by a different branch. If hex parsing cut the value to 32 bits, the result would be 0 and the run would silently use seed 0. Under the present rows nothing notices that, because the only bad hex seed is "0x", which fails for lack of digits. With the new row the run has to end with the message that gives the range from 0 to 4294967295, like the decimal case.

I add "0xg" for a similar reason. It has a character after the prefix, so a check that only looks for an empty remainder does not catch it. For the jobs I add "-1" and "two". The message "--jobs needs a count from 1 to 1024" describes what the option needs, so it should apply to any value that is not such a count. I infer this from the wording and from the way "--seed" treats "-1" and "12a", and running the test will confirm it.

A limit needs a check from the inside as well. 1025 is refused today, but a mistake that also refused 1024 would go unnoticed in the usage table. I therefore run two presses with 1024 jobs and with one job, expect status 0 for the former, and compare the two outputs. Two presses with 1000 points each are cheap, and BatchSize suggests that so little work is hardly spread over threads, so the test should not become slow. The case also covers having far more jobs than presses.

For the seed I pin the lower end in both spellings that matter: no "--seed" at all, and "--seed 0x0". For the worked example with 1000 points and mode and, both must print a count of 65 and an area of 16.640, which is 65 / 1000 * 256. Comparing the two runs only with each other would be weaker, since both could drift together. The fixed line also shows that the prefix does not turn a zero into something else.

A failing press is the other seed case worth a check. With the point count "x" no point can be drawn, so the seed should have no influence. I run two such presses with the largest seed and again with the default, and expect equal output. I also expect status 1, because otherwise two usage errors with empty standard output would compare equal and the check would prove nothing.

The threaded comparison gets three cases with "--csv -". The loop compares the whole of standard output for one job and eight jobs, so adding rows to its list is enough and no second loop is needed. One case has 800 presses that succeed, one adds "--exact" with the largest seed in hex, and one has 3000 presses that fail on "x". These press counts match those that the list already uses for plain lines, so the table should go through the same batches. A table whose rows came in the order in which threads finish would differ between the two runs.

The failed-press table today shows one row, with "none" as the mode, two quoted empty texts, the message with its quote doubled, and three bare empty cells. It does not show what a second failed press adds. For the field a"b with two presses, the new check expects the same header and first row, followed by an identical row that starts with 2. A run that stopped after the first failure, or that repeated the header, would pass the present check and fail this one.

The remaining table cases concern the file. The table for two successful presses should be the same text on standard output as in the file. A command line with "--jobs 0" that also names the existing file must end with status 2 and leave its bytes as they were. This order makes sense because a usage error should come before anything is written, and OutputTarget is described as being found before any press.

After that, a single failed press writes to the same path. The output layer replaces a regular file whole, so the result must equal the one-row table from standard output. If the file were opened without truncation, the tail of the earlier two-row table could remain, and a StartsWith match would still succeed. That is why I compare with full equality. The same check shows that a failed press still leaves its table in the file, while the status is 1.

The present unwritable path names a folder that does not exist. A folder that does exist is a different case, because looking up the name succeeds and only its kind is wrong. The output layer refuses anything that is not a file, a stream, a descriptor or standard output, so I give the temporary folder itself and expect status 3, no press line and the same start of the message. I do not pin the reason after the name, since its wording comes from another part of the program or from the system.

I considered an empty "--seed" value and an empty "--study" value too, but their exact messages are less certain, so I leave them out. I also keep the new cases inside the existing tests instead of writing separate ones. The file cases need the temporary folder and the earlier table, and the usage rows need only the existing loop. No helper or header has to change, because Cli, With, Example and ReadFile already do everything that these checks require.

@@ -47,6 +47,10 @@
       {"-5", "3000", "7", {"--mode", "and"}},
       {"x", "3000", "0", {"--mode", "and"}},
       {"100", "0", "0", {"--mode", "and"}},
+      // The table's rows keep their order too, whether the presses succeed or fail.
+      {"1000", "800", "0", {"--mode", "and", "--csv", "-"}},
+      {"777", "1000", "0xFFFFFFFF", {"--mode", "or", "--exact", "--csv", "-"}},
+      {"x", "3000", "0", {"--mode", "and", "--csv", "-"}},
   };
   for (Case c : cases) {
     std::vector<std::string> options = c.more;
@@ -72,6 +76,13 @@
   // pinned here.
   const CliRun failing = Cli(With({"--presses", "3", "--jobs", "4"}, Example("0")));
   EXPECT_EQ(failing.status, 1);
+  // 1024 is the largest count of jobs accepted, and far more jobs than presses change no line.
+  const CliRun most =
+      Cli(With({"--mode", "and", "--presses", "2", "--jobs", "1024"}, Example("1000")));
+  const CliRun fewest =
+      Cli(With({"--mode", "and", "--presses", "2", "--jobs", "1"}, Example("1000")));
+  EXPECT_EQ(most.status, 0) << most.err;
+  EXPECT_EQ(most.out, fewest.out);
 }
 
 // The presses all draw alike, so the last one's drawing, which --png saves,
@@ -106,6 +117,18 @@
   EXPECT_EQ(Cli(With({"--mode", "or", "--seed", "0XFFFFFFFF"}, Example("500"))).out, decimal);
   // Without this, the equalities above would also hold if --seed had no effect.
   EXPECT_NE(Cli(With({"--mode", "or", "--seed", "1"}, Example("500"))).out, decimal);
+  // The smallest seed: left to the default, and written in hex.
+  const std::string from_zero = "press 1: count \"65\", area \"  16.640\"\n";
+  EXPECT_EQ(Cli(With({"--mode", "and"}, Example("1000"))).out, from_zero);
+  EXPECT_EQ(Cli(With({"--mode", "and", "--seed", "0x0"}, Example("1000"))).out, from_zero);
+  // A press that fails draws no point, so the seed makes no difference to it.
+  const CliRun failed_default = Cli(With({"--presses", "2"}, Example("x")));
+  const CliRun failed_largest =
+      Cli(With({"--presses", "2", "--seed", "4294967295"}, Example("x")));
+  // Two usage errors would print alike too; status 1 shows that the presses ran.
+  EXPECT_EQ(failed_default.status, 1);
+  EXPECT_EQ(failed_largest.status, 1);
+  EXPECT_EQ(failed_largest.out, failed_default.out);
 }
 
 TEST(Presses, CsvToAFileOrInsteadOfTheLines) {
@@ -131,6 +154,26 @@
             "press,mode,count_text,area_text,error,points,count,estimate\r\n"
             "1,\"none\",\"\",\"\",\"'a\"\"b' is not a valid integer value.\",,,\r\n");
 
+  // The next press fails alike and adds a row of its own, without a second header.
+  const std::vector<std::string> bad_fields = {"a\"b", "", "", "", "", "", "", "", "", ""};
+  const CliRun twice = Cli(With({"--presses", "2", "--csv", "-"}, bad_fields));
+  EXPECT_EQ(twice.status, 1);
+  EXPECT_EQ(twice.out,
+            failed.out +
+                "2,\"none\",\"\",\"\",\"'a\"\"b' is not a valid integer value.\",,,\r\n");
+
+  // Standard output gets the very table that the file got.
+  EXPECT_EQ(Cli(With({"--mode", "and", "--presses", "2", "--csv", "-"}, Example("1000"))).out, csv);
+  // A command line that is refused leaves the earlier table as it was.
+  const CliRun refused = Cli(With({"--csv", path.toStdString(), "--jobs", "0"}, Example("1000")));
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_EQ(ReadFile(path.toStdString()), csv);
+  // A failed press still writes its table, and the shorter table leaves nothing of the longer one
+  // behind.
+  const CliRun replaced = Cli(With({"--csv", path.toStdString()}, bad_fields));
+  EXPECT_EQ(replaced.status, 1);
+  EXPECT_EQ(ReadFile(path.toStdString()), failed.out);
+
   const CliRun exact = Cli(With({"--mode", "and", "--exact", "--csv", "-"}, Example("1000")));
   // The match runs from the end of the header into the first row, so it also pins the last two
   // columns. 14.162448979591836 is 17349 / 1225, with 1225 = 35 * 35 pixels to a unit square.
@@ -144,6 +187,12 @@
   // No press line came out before the path was refused.
   EXPECT_EQ(nowhere.out, "");
   EXPECT_THAT(nowhere.err, StartsWith("mcarea-cli: cannot write the table to '"));
+
+  // A folder exists but is no file, so it is refused before any press as well.
+  const CliRun folder = Cli(With({"--csv", dir.path().toStdString()}, Example("10")));
+  EXPECT_EQ(folder.status, 3);
+  EXPECT_EQ(folder.out, "");
+  EXPECT_THAT(folder.err, StartsWith("mcarea-cli: cannot write the table to '"));
 }
 
 TEST(Presses, UsageErrorsOfTheNewOptions) {
@@ -158,8 +207,15 @@
       {{"--seed", "4294967296"}, "--seed needs a number from 0 to 4294967295 (decimal or 0x hex)"},
       {{"--seed", "0x"}, "--seed needs a number from 0 to 4294967295 (decimal or 0x hex)"},
       {{"--seed", "12a"}, "--seed needs a number from 0 to 4294967295 (decimal or 0x hex)"},
+      // 2^32 again, in hex: cut to 32 bits it would pass for seed 0.
+      {{"--seed", "0x100000000"}, "--seed needs a number from 0 to 4294967295 (decimal or 0x hex)"},
+      // Something follows the 0x here, but it is no hex digit.
+      {{"--seed", "0xg"}, "--seed needs a number from 0 to 4294967295 (decimal or 0x hex)"},
       {{"--jobs", "0"}, "--jobs needs a count from 1 to 1024"},
       {{"--jobs", "1025"}, "--jobs needs a count from 1 to 1024"},
+      // Below the range by more than one, and no number at all.
+      {{"--jobs", "-1"}, "--jobs needs a count from 1 to 1024"},
+      {{"--jobs", "two"}, "--jobs needs a count from 1 to 1024"},
       {{"--study", "walk"}, "--study must be convergence or spread, not 'walk'"},
       {{"--csv", ""}, "--csv needs a file name, or - for standard output"},
       {{"--csv", "--json"}, "--csv needs a file name, not '--json'"},
